The chart window benchmark takes its two timings, the main window's load and the chart window's opening, with the same clock reading and minimum step written out twice around a reused start variable. It is hard to see which statements are measured, and a third timing would mean another copy. Have the timing rule stated once, with the measured work of each step clearly delimited, and the chart window released without a manual delete. What is measured, the printed report and the saved image should stay as they are.

Each pass of the loop measures two things. It reads the steady clock into `start`, opens the report in the main window, waits for the load, and lowers `load` to the elapsed seconds if they are fewer. Then it assigns `start` again, reads the snapshots, builds and shows the chart window, processes events, and lowers `open` in the same way. The rule "time this and keep the best" is therefore written twice, and the two copies are tied together by one mutable variable. If someone forgot the second assignment, the load would silently be counted in the opening time and the program would still compile.

I want that rule in one function, `keepBest`, which takes the best time so far by reference and the work as a callable. It reads the clock into a local constant, runs the work, and applies `std::min` with `bench::secondsSince`. The start time then belongs to one measurement and can't leak into the next. The braces of each lambda also show exactly what is timed, which matters in a benchmark more than the few lines saved.

I considered a function that returns the seconds and leaves `std::min` to the caller, but that would keep half of the repetition in the loop. `bench_run.h` already has `bestInARow`, but it times child processes, whereas this work runs inside the process and needs the live windows. Moving the whole loop into a helper doesn't suit either, because the main window of a pass stays alive while the chart window opens, and the image is taken between the measurement and the window's release. I keep the loop and its order, and make the helper a template local to this source, as nothing else needs it yet.

The chart window has to outlive the timed work, since `grab()` runs after the clock has stopped and only in the first pass. I declare a `std::unique_ptr` before the measurement and fill it inside the lambda, which needs the `<memory>` header. It is declared after `main`, so at the end of the pass it is destroyed before the main window, the same order that the explicit `delete window` gives today. The destruction also stays outside the timed part. One small shift remains: `series` now goes out of scope inside the lambda, so its destructor falls within the measured time. It has been moved into the window by then, so that probably costs next to nothing beside reading and drawing.

As an example, suppose three passes open the chart in 0.9, 0.7 and 0.8 seconds. Today `open` goes to 0.9, then 0.7, and stays at 0.7, provided that it starts above any real time. With `keepBest` the same comparisons give 0.9, 0.7 and 0.7, so the line for the chart window still prints 0.700. If the load in the second pass takes 2.0 seconds, it affects only `load`, both now and afterwards, because each call reads its own start.

A unit test has little to hold on to here, since the values are wall times. What I would check is a run with an image path and more than one pass: both result lines appear, the image is written from the first pass, and the program ends cleanly with the windows released in order. Timings before and after should agree within the machine's usual noise.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "bench_run.h"
 #include "core/read/shared_state.h"
@@ -17,6 +18,18 @@
 #include "ui/chart/chart_window.h"
 #include "ui/main/main_window.h"
 #include "window_load.h"
+
+namespace {
+
+/// Runs `work` and lowers `best` to the seconds of wall time it took, when those are fewer.
+template <typename Work>
+void keepBest(double& best, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  best = std::min(best, bench::secondsSince(start));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -35,21 +48,21 @@
   for (int i = 0; i < runs; ++i) {
     core::SharedState shared;
     ui::MainWindow main(shared, platform::systemPlatform(), ".");
-    auto start = std::chrono::steady_clock::now();
-    main.openReport(QString::fromStdString(report));
-    bench::waitForLoad(main);
-    load = std::min(load, bench::secondsSince(start));
+    keepBest(load, [&] {
+      main.openReport(QString::fromStdString(report));
+      bench::waitForLoad(main);
+    });
 
-    start = std::chrono::steady_clock::now();
-    core::ChartSeries series(request.variable, request.type);
-    ui::readChartSnapshots({report}, ".", "", std::nullopt, series);
-    auto* window =
-        new ui::ChartWindow(request, std::move(series), platform::systemPlatform(), platform::systemFileChoosers());
-    window->show();
-    QApplication::processEvents();
-    open = std::min(open, bench::secondsSince(start));
+    std::unique_ptr<ui::ChartWindow> window;  // outlives its timing, for the image
+    keepBest(open, [&] {
+      core::ChartSeries series(request.variable, request.type);
+      ui::readChartSnapshots({report}, ".", "", std::nullopt, series);
+      window = std::make_unique<ui::ChartWindow>(request, std::move(series), platform::systemPlatform(),
+                                                 platform::systemFileChoosers());
+      window->show();
+      QApplication::processEvents();
+    });
     if (i == 0 && !png.isEmpty()) window->grab().save(png);
-    delete window;
   }
   std::printf("main window load     %8.3f s wall (best of %d)\n", load, runs);
   std::printf("chart window opens   %8.3f s wall (best of %d): every snapshot read, drawn, shown\n", open, runs);
